The animal query tests do needless work: finding a code's row reads every listed code first, and screenshots are encoded and written to the temporary directory even when PTL_ARTIFACT_DIR is unset. Save pictures only when it is set, but still check that the window paints.

Two helpers in this fixture do more than their callers use. rowOf calls codes(), which formats column 0 of every row into a vector of strings, and only then runs std::find over that vector. screenshot always grabs the window, encodes the picture and writes it. When PTL_ARTIFACT_DIR is unset, the file goes to the test's temporary directory, which is probably removed with the test, so the encoding and the disk write serve nobody. Of the two, the picture is very likely the larger cost, because it covers a whole window.

For rowOf I compare each row's text with the code directly and return at the first match. With "X" and "Y" listed, rowOf("X") now reads both texts, stores both strings and returns 0; afterwards it reads one text and returns 0. rowOf("Y") returns 1 either way, and a code that is not listed, such as "Z", still gives -1 after all rows are read. Adding a reserve to codes() would save only reallocations and would still read every row. std::find goes away with this, and so does the <algorithm> include, provided nothing else in the file needs it, which has to be checked.

For screenshot, the simplest saving would be to return before grab() when the variable is unset. I do not want that, because grab() also runs the window's painting, and an ordinary run would then lose that exercise. So the grab stays first, and only the directory creation, the encoding and the write depend on the variable. Since the grabbed pixmap is now the whole result of an ordinary run, I also expect it not to be null, which the present code never looks at.

With PTL_ARTIFACT_DIR set to "out", screenshot("animal_query_all.png") writes out/animal_query_all.png as before. With it unset, the same call paints the window, checks the pixmap and writes no file. Anyone who looked for the picture in the temporary directory has to set the variable instead, so the comment above the helper has to say this.

@@ -29,7 +29,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -167,16 +166,22 @@
   }
   // -1 when the code is not listed.
   int rowOf(const std::string& code) {
-    std::vector<std::string> c = codes();
-    auto it = std::find(c.begin(), c.end(), code);
-    return it == c.end() ? -1 : static_cast<int>(it - c.begin());
-  }
-  // Saved under PTL_ARTIFACT_DIR when it is set, else in the test's temporary directory.
+    for (int r = 0; r < window->model()->rowCount(); ++r)
+      if (window->model()->text(r, 0) == code)
+        return r;
+    return -1;
+  }
+  // The window is painted in every run; the picture is encoded and saved only when
+  // PTL_ARTIFACT_DIR says where a person will look for it.
   void screenshot(const char* name) {
+    const auto painted = window->grab();
+    EXPECT_FALSE(painted.isNull()) << name;
     const char* artifacts = std::getenv("PTL_ARTIFACT_DIR");
-    std::filesystem::path to = artifacts ? artifacts : dir.path().string();
+    if (!artifacts)
+      return;
+    std::filesystem::path to = artifacts;
     std::filesystem::create_directories(to);
-    window->grab().save(QString::fromStdString((to / name).string()));
+    painted.save(QString::fromStdString((to / name).string()));
   }
   QLineEdit* editor() { return window->findChild<QLineEdit*>("?EditInPlace"); }
   // Reads the animal by its code key from the data set, not from the list; an empty record when
